A stop asked for during an exchange is only honoured while the exchange waits for owed replies. If it comes while the link is still waiting for more leftover input to drop, before or after that settling, the wait runs on and the command goes out to the device anyway.

Such a stop should end that wait too. The exchange should then send nothing and report the same Stopped outcome, code and message as a stop during the settling. This matters because a user who stops the tool does not expect another command to reach the device afterwards. Exchanges given no stop handle must behave as they do now.

Before its request goes out, `Exchange` has up to three steps that may wait: `DiscardInput`, `SettleOwedReplies`, and a second `DiscardInput` when the settling waited. Only `SettleOwedReplies` receives the `stop` handle. `DiscardInput` takes just the handler and the reply reader, so its `ReadArrived` call runs with no stop to watch. The check for `Settled::Stopped` therefore covers only one of the three steps, and a stop that comes during either of the others has no effect on that exchange's request.

Suppose the leftover `"12\n"` is dropped at 0 ms, no reply is owed, and a stop is asked for at 5 ms. At present the link waits until 20 ms (`kQuietBeforeRequest`), `ReadArrived` gives `Nothing`, the settling answers `NothingOwed`, and the command is written. With the handle passed on, `ReadArrived` returns `Stopped` at about 5 ms, and the outcome is `Status::Error` with `ErrorCode::Stopped` and `kStoppedMessage`. Nothing is written to the device.

The second call has the same fault in a less obvious place. Say the settling ends as `Waited`, the second drop then takes a few stray bytes, and the stop comes during the wait for more. Today the result of that second `DiscardInput` is ignored altogether, so even a version that noticed the stop would go on to `phase = Phase::Sending`. Both calls have to be able to say that no request may follow.

`DiscardInput` already returns the time it read last, which the settling uses as its starting time. I keep that and make the result a `std::optional`, empty when a stop ended the wait. Raising an exception for the stop would fit badly: the catch block in `Exchange` turns exceptions into failures, while a stop is meant to end the exchange with no error to raise. Returning `Settled` instead would lose the time and cost the common case another look at the clock.

With two places to check after discarding and one after settling, repeating the Stopped outcome in `Exchange` would be clumsy. I put the whole course before the request into one helper, `ClearForRequest`, which returns false once any step is stopped. `Exchange` then keeps its single block that fills in the Stopped outcome, and the order of the steps stays as it is: discard, settle, and discard again only after a wait.

The stop is watched only where `DiscardInput` actually waits. When nothing has arrived, `TakeArrived` says so, the loop is never entered and the stop is not looked at, so that path keeps its one clock reading and one look at the socket. If bytes come so densely that the loop never has to wait, the `kFloodLimit` check still raises the flood error, and in that case no request goes out either. An end of stream still leaves the loop as before and is left for the reading to meet. Callers that pass no handle, such as the window and the benchmark, get `kNoStop`. It has the same value as the handler's own default for no stop, so their waits do not change.

A stop in the first discard skips the settling. That is safe because the reply reader belongs to the connection: replies still owed stay recorded there, and the next exchange, if one comes, starts by discarding and settling again. Bytes dropped before the stop have already gone through `input.Drop`, so whatever they paid stays paid. The public description of `Exchange` mentions a stop only for the wait for owed replies. That remains true, although it is now narrower than what the link does.

Tests should cover a stop during the wait after a leftover line with nothing owed, and a stop during the second discard after an owed reply has been settled. Each should check for `ErrorCode::Stopped` and that the device received no further request. A third case should confirm that the same leftover input without a stop still leads to a request and its reply. It is also worth checking that an exchange after a stopped one does not take an old line as its reply.

@@ -83,9 +83,12 @@
 // kQuietBeforeRequest are dropped too; bytes that keep coming for kFloodLimit
 // raise EFlooded. An end of stream is left to the reading, which meets it
 // again: until then the request still goes out to a device that only stopped
-// sending. When nothing has arrived, the common case, the clock is read once
-// and the socket asked once. Returns the time as it read it last.
-Clock::time_point DiscardInput(TIdIOHandlerStack& handler, ReplyReader& input) {
+// sending. A stop asked for ends the wait for more bytes; what comes after it
+// is left to the next exchange. When nothing has arrived, the common case, the
+// clock is read once and the socket asked once, and the stop is not looked at.
+// Returns the time as it read it last, or none when a stop ended the wait.
+std::optional<Clock::time_point> DiscardInput(TIdIOHandlerStack& handler, ReplyReader& input,
+                                              StopHandle stop) {
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
     input.Drop(kReplyEnd, start);
@@ -98,8 +101,10 @@
         if (now - start >= kFloodLimit) RaiseFlooded();
         arrived = handler.TakeArrived();
         if (arrived.kind == Kind::Nothing)
-            arrived = handler.ReadArrived(std::min(now + kQuietBeforeRequest, start + kFloodLimit));
-    }
+            arrived = handler.ReadArrived(
+                std::min(now + kQuietBeforeRequest, start + kFloodLimit), stop);
+    }
+    if (arrived.kind == Kind::Stopped) return std::nullopt;
     return now;
 }
 
@@ -127,6 +132,19 @@
     }
 }
 
+// The whole course before a request: the leftovers are dropped, the owed
+// replies settled, and what arrived during that wait dropped too. False when
+// a stop ended one of these waits: then no request may go out. The replies
+// still owed at a stop stay owed, for the next exchange to settle.
+bool ClearForRequest(TIdIOHandlerStack& handler, ReplyReader& input, StopHandle stop) {
+    const std::optional<Clock::time_point> discarded = DiscardInput(handler, input, stop);
+    if (!discarded) return false;
+    const Settled settled = SettleOwedReplies(handler, input, stop, *discarded);
+    if (settled == Settled::Stopped) return false;
+    if (settled == Settled::NothingOwed) return true;
+    return DiscardInput(handler, input, stop).has_value();
+}
+
 // The first whole line within the deadline is the reply. A reading that
 // ends without one owes its line from its start; so does one that raises,
 // unless what raised is the reply itself, a line too long, whose rest the
@@ -195,16 +213,13 @@
     // A link whose request could not go out fails with that send's error.
     Phase phase = handler.WriteError() ? Phase::Sending : Phase::Settling;
     try {
-        const Clock::time_point discarded = DiscardInput(handler, input);
-        const Settled settled = SettleOwedReplies(handler, input, stop, discarded);
-        if (settled == Settled::Stopped) {
+        if (!ClearForRequest(handler, input, stop)) {
             outcome.status = Status::Error;
             outcome.code = ErrorCode::Stopped;
             outcome.message = String(kStoppedMessage);
             outcome.sentAt = Clock::now();
             return outcome;
         }
-        if (settled == Settled::Waited) DiscardInput(handler, input);
         phase = Phase::Sending;
         outcome.sentAt = Clock::now();
         // Each thread frames its requests in one string, which keeps its room.
